Scene data such as a button binding, and calls made by name, can tell an AudioSource to Play, Stop, Pause, UnPause or SetVolume, and nothing else. A button therefore cannot play a click sound over the music, mute the source, switch looping, change the pitch or seek, unless someone writes a component just for that. Please make these available as named operations: PlayOneShot taking an audio clip, SetMute and SetLoop taking a bool, and SetPitch and SetTime taking a float. PlayOneShot should refuse an object that is not an audio clip. The existing fields and operations must stay as they are.

The registration of AudioSource exposes two kinds of things. Fields such as `mute`, `pitch` and `volume` are values that scene data can fill in, and operations such as `Play` and `SetVolume` are what a button binding or a call by name can trigger while the game runs. Volume is the one setting with an operation of its own. The other settings are registered as fields alone, so a binding has no named action that changes them later.

`PlayOneShot` is the more noticeable gap. Game code already calls it directly, for example `soundsfx->PlayOneShot(soundclip)` in the utility manager, but it has no registered name. A designer who wants a button to click over the music needs a small component whose whole job is to forward the call. `SetTime` is in the same position: it is an ordinary public member taking a float, and it simply isn't registered.

`SetTime` is the easy case. `TypeBuilder::Op` has an overload for a member function taking one float, so `t.Op("SetTime", &AudioSource::SetTime)` is enough. The others don't fit that pattern. `Op` wants a pointer to a member function with at most one parameter. `mute`, `loop` and `pitch` are data members, and `PlayOneShot` takes a volume scale after the clip. A default argument doesn't help there, because it is not part of the type of a member function pointer.

The obvious alternative is to give AudioSource real members: `SetMute`, `SetLoop`, `SetPitch` and a one-parameter form of `PlayOneShot`. That widens the public class for the sake of the registry, while C++ callers can already assign the public fields. An overload of `PlayOneShot` would also compete with the existing default argument and make today's one-argument calls ambiguous. Extending `TypeBuilder` to accept free functions would be cleaner in the long run, but it touches every component type for the needs of one.

The registry already allows a narrower route. `Registry::Of<AudioSource>()` returns the type's entry, and its `ops` vector is public and holds plain `Operation` records. A file-local `AddOp` can fill one in with the name, the argument kind and the call, and append it. This is the same record that `Op` builds, so lookup by name should treat both alike. Timing is safe as well, because `RegisterComponent` fetches the entry before it calls `Register`. On top of that, a small `AddSetting` template takes a pointer to a data member and stores the argument in it, which covers the two bools and the float without three nearly equal functions.

The clip operation needs more care, because going around `TypeBuilder` also goes around its type check. The builder refuses an object of the wrong type with `std::invalid_argument` before the call. I keep that behaviour by asking the `accepts` function of `ValueTypeOf<Ref<AudioClip>>()` and throwing the same exception type, with a message that names the object. The record also carries `refType`, since the registry describes it as what the argument may point at, and scene loading probably uses it to resolve the reference. A null reference passes the check and becomes an empty `Ref<AudioClip>`, which `PlayOneShot` ignores according to the class's rule that a source without a clip does nothing.

Take `CallOperation("SetMute", true)` on a source whose `mute` is false. At present no operation has that name, so the call returns false with a log line and `mute` stays false. With the operation registered, the argument arrives as a bool, `mute` becomes true and the call succeeds. The music keeps its position, because the operation touches nothing but that field.

Now take `CallOperation("SetPitch", 5.0f)`. Today it fails in the same way and `pitch` keeps its default of 1. Afterwards `pitch` holds 5, and `EffectivePitch` clamps it to 3, exactly as it does when scene data gives 5 in the field. A NaN is stored too and is read as 0. I leave the cleaning in `EffectivePitch` and don't repeat it in the operation, because the registered field bypasses any setter anyway. A comment there records this, so that nobody moves the clamp to the writing side later.

The existing registrations keep their names, order and targets, and the new operations follow after them. The names match the members or fields they act on, in the same style as `SetVolume`. The one-shot operation always plays at the default scale of 1, because an operation carries a single argument. A binding that needs a quieter sound can still lower the source's own volume.

A test should call each new operation by name on an active source. `SetMute` and `SetLoop` should flip their fields both ways, `SetPitch` should set `pitch`, and `SetTime` at 0.5 on a playing clip of one second should make `time()` return 0.5. `PlayOneShot` with a clip should make `isPlaying()` true, a null reference should leave an idle source idle, and a game object passed in place of a clip should start nothing. The last case matters most, because that check is written by hand here.

@@ -3,16 +3,24 @@
  * position in seconds. Play and PlayOneShot create voices and track the source with the
  * AudioSystem, which calls Advance as frames pass and then makes the device's channels match the
  * voices that remain. Starts and seeks reach the device only through changed ids and counts; Stop
- * alone asks for silence directly.
+ * alone asks for silence directly. Scene data and calls by name use the operations registered
+ * here: the members that the registry can take as they are, and a few small functions of this
+ * file for the plain settings and for one-shots.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/game_object.h"
 #include "platform/core/math.h"
+#include "platform/core/registry.h"
 
 namespace sj {
 namespace {
@@ -30,6 +38,35 @@
 
 float Clean(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
 
+// Adds an operation that isn't a member function of one parameter, which is all that
+// TypeBuilder::Op takes. `refType` says what the argument may point at when `kind` is Ref.
+void AddOp(std::string name, ArgKind kind, std::function<void(AudioSource&, const Arg&)> call,
+           const ValueType* refType = nullptr) {
+    Operation op;
+    op.name = std::move(name);
+    op.arg = kind;
+    op.call = [call = std::move(call)](Component& c, const Arg& a) { call(static_cast<AudioSource&>(c), a); };
+    op.refType = refType;
+    Registry::Of<AudioSource>().ops.push_back(std::move(op));
+}
+
+// An operation that stores its argument in a public field. `kind` must be the one that holds a T.
+template <class T>
+void AddSetting(std::string name, ArgKind kind, T AudioSource::*setting) {
+    AddOp(std::move(name), kind,
+          [setting](AudioSource& source, const Arg& a) { source.*setting = std::get<T>(a); });
+}
+
+// PlayOneShot at full scale, as an operation carries one argument only. Like the operations made
+// by TypeBuilder, it refuses an object of another type; a null clip plays nothing.
+void PlayGivenClip(AudioSource& source, const Arg& a) {
+    const RefBase& given = std::get<RefBase>(a);
+    if (given.object() && !ValueTypeOf<Ref<AudioClip>>().accepts(given.object()))
+        throw std::invalid_argument("PlayOneShot takes an AudioClip but was given " +
+                                    given.object()->DebugName());
+    source.PlayOneShot(Ref<AudioClip>::FromBase(given));
+}
+
 }  // namespace
 
 static const bool registered = RegisterComponent<AudioSource>("AudioSource");
@@ -46,6 +83,11 @@
     t.Op("Pause", &AudioSource::Pause);
     t.Op("UnPause", &AudioSource::UnPause);
     t.Op("SetVolume", &AudioSource::SetVolume);
+    t.Op("SetTime", &AudioSource::SetTime);
+    AddSetting("SetMute", ArgKind::Bool, &AudioSource::mute);
+    AddSetting("SetLoop", ArgKind::Bool, &AudioSource::loop);
+    AddSetting("SetPitch", ArgKind::Float, &AudioSource::pitch);
+    AddOp("PlayOneShot", ArgKind::Ref, PlayGivenClip, &ValueTypeOf<Ref<AudioClip>>());
 }
 
 // Cleans on reading too, because the registered "volume" field refers to volume_ itself and not to
@@ -53,6 +95,8 @@
 float AudioSource::volume() const { return Clean(volume_); }
 void AudioSource::SetVolume(float volume) { volume_ = Clean(volume); }
 
+// Cleans on reading, because the "pitch" field and the SetPitch operation store whatever they are
+// given.
 float AudioSource::EffectivePitch() const { return std::isnan(pitch) ? 0.0f : std::clamp(pitch, 0.0f, 3.0f); }
 
 bool AudioSource::Ready() const {
